When damage_sweep reports a failed copy, it prints only the copy's name and a verdict. The damaged bytes are deleted with the temporary folder, and the sanitizer report is mixed with the standard error of other children, so a failure is hard to reproduce. Print each child's standard error as one block under its copy's name, and say which fixture and what damage made each failed copy. Let `--keep FOLDER` save failed copies with their reports, and let `--as-is` open a folder's files undamaged. Fixtures sharing a file name must give distinct copies. A plain run must try the same damaged bytes; unknown arguments get the usage text.

The sweep is good at noticing a fault and poor at handing it over. The final loop prints `damage sweep: FAILED` with the name and the verdict, and a few lines later `fs::remove_all(root, ignored)` deletes the folder that holds the copy. Whoever reads the output has a name such as `x-d5.epub` and nothing to open.

The name does not identify the bytes for long either. The seed passed to `damaged_copies` is `i * 7919 + bytes.size()`, where `i` is the fixture's position in `files`. If a new fixture lands ahead of `x.epub`, `i` grows by one and the flipped and zeroed copies of `x.epub` change under unchanged names. Keeping the actual bytes of a failure is therefore more dependable than rerunning the sweep later and hoping for the same copy.

The second half of the problem is standard error. In the forked child only `STDOUT_FILENO` is redirected, to `/dev/null`, so every child writes to the standard error it inherits from the parent. Up to `kParallel` children are alive together, and an AddressSanitizer report is many lines long, so two reports, or one report and the book core's own messages, can interleave. Nothing in such a report names the copy.

I give each child its own report file in `root`, named after the copy with `.report` appended, and point `STDERR_FILENO` at it beside the existing `/dev/null` redirection. The parent reads that file once `finish` has returned, when the child is gone. I prefer a file to a second pipe because `finish` would then have to drain two descriptors at once, or a child with a long report could block on a full pipe. A file also survives a child that is killed by a signal. If the report file cannot be opened, the child simply keeps the inherited standard error.

Another route is the sanitizer's own `log_path` setting in `__asan_default_options`, next to `exitcode=77`. It names files by process id and would capture only what the sanitizer writes, not the messages that `book_set_error` prints as `folivex: <text>`. Those messages are often the best hint about how far the opening got, so redirecting the descriptor is the better fit.

I do not drop the output of copies that pass. Some undefined-behaviour reports may let the process go on and exit with 0, depending on how the build is configured, and hiding them would make the sweep less useful than it is now. So the parent forwards every non-empty report to its own standard error, headed by the copy's name and origin. The text that arrives is the same as before plus the heading and, where needed, a closing newline. It arrives when the child is reaped instead of live.

To say what made a copy, `damaged_copies` has to return a description along with the bytes. For a fixture of 1000 bytes the present code returns cuts of 250, 500, 750 and 999 bytes as bare strings. The new code returns the same four strings, the first described as `cut to 250 of 1000 bytes`. Flipped copies list the eight byte positions, and zeroed copies give the length and the start. The FAILED line keeps its wording and gains a line below it with the fixture's path and this description.

The flip loop needs care. Today it is one expression, `copy[random() % n] ^= static_cast<char>(1u << (random() % 8))`. The file uses structured bindings, so it is at least C++17, where the right operand of a compound assignment is evaluated before the left one. The bit is thus drawn first and the position second. To record the position I have to split the expression, and I must draw the bit first, or every flipped copy would change. The zeroed copies would still match, since the number of draws is the same, but the flips would differ silently. A comment in the loop states the order.

Names need attention as well. A copy is called `stem + "-d" + k + ext`, and the stem ignores the folder. With `a/x.epub` and `b/x.epub` the present code gives both fixtures a copy `x-d0.epub`, so a FAILED line is ambiguous, and in a keep folder the second would overwrite the first. Now the later fixture takes the stem `x-2` and its first copy is `x-2-d0.epub`. The loop goes on counting when `x-2.epub` is itself a fixture that already took that name. Fixtures with a unique file name keep the names they have today unless an earlier fixture was numbered into that name, which is why I do not put an index into every name.

With `--keep FOLDER`, a failed copy is written out under its own name, from the bytes held in the `Variant` and not from the file in `root`, which the opened program could in principle have touched. Beside it goes a report with the origin, the verdict and the child's standard error. The suffix is `.report` on purpose: `.txt` is a book kind here, so a text report would be picked up as a book when the keep folder is opened again. The folder is created before any work starts, and the run stops with 2 if that is impossible. If a single write fails later, it gets a message, while the exit status is 1 anyway because a copy failed.

Saved copies are only useful if they can go through the same road again. Passing the keep folder as `FIXTURES_FOLDER` today would damage the damaged files a second time. With `--as-is`, each file becomes one `Variant` with its bytes untouched, and everything after that is shared: the child, the time limit, the report and the verdict. This mode also makes unique names essential, because two files called `x.epub` could be neighbours in the queue, and the second would be written over the first while its child is still reading it.

`Running` now points at its `Variant` instead of holding a copy of the name, since reaping needs the name, the origin and the bytes. The pointer is safe because `variants` is completely filled before the first fork and does not grow afterwards. `Outcome` gets an `origin` with a default initializer, so the returns in `finish` that list three values stay valid.

On the command line, one folder still means what it means now, and the summary of a plain sweep keeps its text. The visible difference is that further arguments, which the `argc < 2` check lets through unread, now produce the usage text and exit status 2. I think that is right once there are options, because a mistyped `--keep` must not quietly discard the copies. tools/fuzz.sh probably passes just the folder, as the header comment shows, but that should be checked. A folder whose name begins with two dashes has to be written with `./` in front.

A check of this should pin down four things. The bytes of all nine copies for a fixed seed must equal the present ones, above all the flipped ones. Two fixtures with one file name must give eighteen different names. A copy that fails under `--keep` must fail again when that folder is run with `--as-is`, and its `.report` file must not be counted as a book. Earlier files in a keep folder are left alone unless a new failed copy has the same name and overwrites them, so a fresh folder outside the fixtures is the sensible choice for each investigation.

@@ -7,7 +7,11 @@
 // again. Each copy runs in a child process with a time limit, so one fault
 // cannot hide the next. A copy fails the sweep when its child dies (a
 // sanitizer report, a crash), hangs, or is refused without a message.
-//   damage_sweep FIXTURES_FOLDER
+// What a child writes to standard error is shown as one block under the name
+// of its copy. --keep saves every failed copy in FOLDER, with NAME.report
+// beside it (what made the copy, the verdict, the child's standard error);
+// --as-is opens the files as they stand, so a kept folder can be tried again.
+//   damage_sweep [--as-is] [--keep FOLDER] FIXTURES_FOLDER
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -23,6 +27,7 @@
 #include <iterator>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,12 +54,19 @@
   std::string name;   // file name in the documents folder
   std::string bytes;
   bool audio;
+  std::string origin;  // the fixture and what was done to it
 };
 
 struct Outcome {
   std::string name;
   std::string verdict;  // "opened", "refused\t<message>", or a failure
   bool failed;
+  std::string origin = {};  // the Variant's, set when its child is reaped
+};
+
+struct Damage {
+  std::string bytes;
+  std::string what;  // "cut to 10 of 40 bytes" and the like
 };
 
 bool has_kind(const std::string& name, const char* const* kinds, size_t count) {
@@ -67,23 +79,33 @@
 
 // The copies of one file: cut at a quarter, half, three quarters and one
 // byte short; three with eight bytes flipped; two with a range zeroed.
-std::vector<std::string> damaged_copies(const std::string& bytes, uint32_t seed) {
-  std::vector<std::string> out;
+std::vector<Damage> damaged_copies(const std::string& bytes, uint32_t seed) {
+  std::vector<Damage> out;
   size_t n = bytes.size();
   if (n == 0) return out;
-  for (size_t cut : {n / 4, n / 2, n * 3 / 4, n - 1}) out.push_back(bytes.substr(0, cut));
+  for (size_t cut : {n / 4, n / 2, n * 3 / 4, n - 1}) {
+    out.push_back({bytes.substr(0, cut), "cut to " + std::to_string(cut) + " of " + std::to_string(n) + " bytes"});
+  }
   std::mt19937 random(seed);
   for (int k = 0; k < 3; k++) {
     std::string copy = bytes;
-    for (int f = 0; f < 8; f++) copy[random() % n] ^= static_cast<char>(1u << (random() % 8));
-    out.push_back(copy);
+    std::string what = "bits flipped at bytes";
+    for (int f = 0; f < 8; f++) {
+      // The bit is drawn first, then the place: a seed's copies depend on
+      // this order.
+      char bit = static_cast<char>(1u << (random() % 8));
+      size_t at = random() % n;
+      copy[at] ^= bit;
+      what += " " + std::to_string(at);
+    }
+    out.push_back({std::move(copy), std::move(what)});
   }
   for (int k = 0; k < 2; k++) {
     std::string copy = bytes;
     size_t length = std::min<size_t>(n, 64 + random() % 449);
     size_t at = random() % (n - length + 1);
     std::fill(copy.begin() + static_cast<long>(at), copy.begin() + static_cast<long>(at + length), '\0');
-    out.push_back(copy);
+    out.push_back({std::move(copy), "zeroed " + std::to_string(length) + " bytes from byte " + std::to_string(at)});
   }
   return out;
 }
@@ -144,17 +166,78 @@
   return {name, said, false};
 }
 
+// The whole file, empty when it cannot be read.
+std::string read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+bool write_file(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return !out.fail();
+}
+
+// What the child of a copy wrote to standard error, in one block.
+void show_report(const Outcome& o, const std::string& report) {
+  if (report.empty()) return;
+  std::fprintf(stderr, "--- %s (%s)\n", o.name.c_str(), o.origin.c_str());
+  std::fwrite(report.data(), 1, report.size(), stderr);
+  if (report.back() != '\n') std::fputc('\n', stderr);
+}
+
+// The report's ending is none of the book kinds (".txt" is one), so --as-is
+// passes over it.
+bool keep_copy(const fs::path& folder, const Variant& v, const Outcome& o, const std::string& report) {
+  return write_file(folder / v.name, v.bytes) &&
+         write_file(folder / (v.name + ".report"), o.origin + "\n" + o.verdict + "\n" + report);
+}
+
+struct Options {
+  std::string fixtures;
+  std::string keep;  // the folder for failed copies; empty: they are not kept
+  bool as_is = false;
+};
+
+// False when the command line is not one the usage text describes.
+bool parse_options(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i++) {
+    std::string word = argv[i];
+    if (word == "--as-is") {
+      options->as_is = true;
+    } else if (word == "--keep") {
+      if (++i >= argc || argv[i][0] == '\0') return false;
+      options->keep = argv[i];
+    } else if (options->fixtures.empty() && word.rfind("--", 0) != 0) {
+      options->fixtures = word;
+    } else {
+      return false;
+    }
+  }
+  return !options->fixtures.empty();
+}
+
 }  // namespace
 
 extern "C" const char* __asan_default_options() { return "exitcode=77:detect_leaks=0"; }
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: damage_sweep FIXTURES_FOLDER\n");
+  Options options;
+  if (!parse_options(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: damage_sweep [--as-is] [--keep FOLDER] FIXTURES_FOLDER\n");
     return 2;
   }
+  if (!options.keep.empty()) {
+    std::error_code error;
+    fs::create_directories(options.keep, error);
+    if (!fs::is_directory(options.keep, error)) {
+      std::fprintf(stderr, "damage sweep: cannot make the folder %s\n", options.keep.c_str());
+      return 2;
+    }
+  }
   std::vector<fs::path> files;
-  for (const auto& entry : fs::recursive_directory_iterator(argv[1])) {
+  for (const auto& entry : fs::recursive_directory_iterator(options.fixtures)) {
     std::string name = entry.path().filename().string();
     bool book = has_kind(name, kBookKinds, std::size(kBookKinds));
     bool audio = has_kind(name, kAudioKinds, std::size(kAudioKinds));
@@ -164,7 +247,7 @@
   // A sweep that found nothing to damage checked nothing: a moved or renamed
   // fixtures folder must not pass as a clean sweep.
   if (files.empty()) {
-    std::fprintf(stderr, "damage sweep: no book or audio file under %s\n", argv[1]);
+    std::fprintf(stderr, "damage sweep: no book or audio file under %s\n", options.fixtures.c_str());
     return 1;
   }
 
@@ -178,29 +261,51 @@
   if (!display_init(true)) return 2;
 
   std::vector<Variant> variants;
+  std::set<std::string> taken;
   for (size_t i = 0; i < files.size(); i++) {
-    std::ifstream in(files[i], std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    std::string bytes = read_file(files[i]);
     std::string name = files[i].filename().string();
     bool audio = has_kind(name, kAudioKinds, std::size(kAudioKinds));
     std::string stem = files[i].stem().string(), ext = files[i].extension().string();
-    std::vector<std::string> copies = damaged_copies(bytes, static_cast<uint32_t>(i * 7919 + bytes.size()));
+    // All copies share one folder: of files with the same name in different
+    // folders, the later ones get a number.
+    const std::string base = stem;
+    for (int number = 2; !taken.insert(stem + ext).second; number++) stem = base + "-" + std::to_string(number);
+    std::string source = files[i].string();
+    if (options.as_is) {
+      variants.push_back({stem + ext, std::move(bytes), audio, source + ", as it is"});
+      continue;
+    }
+    std::vector<Damage> copies = damaged_copies(bytes, static_cast<uint32_t>(i * 7919 + bytes.size()));
     for (size_t k = 0; k < copies.size(); k++) {
-      variants.push_back({stem + "-d" + std::to_string(k) + ext, std::move(copies[k]), audio});
+      variants.push_back({stem + "-d" + std::to_string(k) + ext, std::move(copies[k].bytes), audio,
+                          source + ", " + copies[k].what});
     }
   }
 
   std::vector<Outcome> outcomes;
   struct Running {
-    std::string name;
+    const Variant* variant;  // in variants, which no longer grows
     pid_t pid;
     int in;
   };
   std::vector<Running> running;
+  int kept = 0;
   auto reap_one = [&] {
     Running r = running.front();
     running.erase(running.begin());
-    outcomes.push_back(finish(r.name, r.pid, r.in));
+    Outcome o = finish(r.variant->name, r.pid, r.in);
+    o.origin = r.variant->origin;
+    std::string report = read_file(root + "/" + o.name + ".report");
+    show_report(o, report);
+    if (o.failed && !options.keep.empty()) {
+      if (keep_copy(options.keep, *r.variant, o, report)) {
+        kept++;
+      } else {
+        std::fprintf(stderr, "damage sweep: cannot keep %s in %s\n", o.name.c_str(), options.keep.c_str());
+      }
+    }
+    outcomes.push_back(std::move(o));
   };
   for (const Variant& v : variants) {
     std::ofstream(root + "/documents/" + v.name, std::ios::binary) << v.bytes;
@@ -213,10 +318,13 @@
       close(pipe_ends[0]);
       int null = open("/dev/null", O_WRONLY);
       if (null >= 0) dup2(null, STDOUT_FILENO);  // the book core's own lines
+      // Its own file, so that children running together do not mix reports.
+      int report = open((root + "/" + v.name + ".report").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (report >= 0) dup2(report, STDERR_FILENO);
       child(v, pipe_ends[1]);
     }
     close(pipe_ends[1]);
-    running.push_back({v.name, pid, pipe_ends[0]});
+    running.push_back({&v, pid, pipe_ends[0]});
     if (running.size() >= kParallel) reap_one();
   }
   while (!running.empty()) reap_one();
@@ -227,6 +335,7 @@
     if (o.failed) {
       failed++;
       std::printf("damage sweep: FAILED %s: %s\n", o.name.c_str(), o.verdict.c_str());
+      std::printf("  made from %s\n", o.origin.c_str());
     } else if (o.verdict == "opened") {
       opened++;
     } else {
@@ -234,8 +343,14 @@
       refusals[o.verdict.substr(8)]++;
     }
   }
-  std::printf("damage sweep: %zu files, %zu damaged copies: %d opened, %d refused, %d failed\n", files.size(),
-              outcomes.size(), opened, refused, failed);
+  if (options.as_is) {
+    std::printf("damage sweep: %zu files as they are: %d opened, %d refused, %d failed\n", files.size(), opened,
+                refused, failed);
+  } else {
+    std::printf("damage sweep: %zu files, %zu damaged copies: %d opened, %d refused, %d failed\n", files.size(),
+                outcomes.size(), opened, refused, failed);
+  }
+  if (kept > 0) std::printf("damage sweep: %d failed copies kept in %s\n", kept, options.keep.c_str());
   for (const auto& [message, count] : refusals) std::printf("  %4d refused: %s\n", count, message.c_str());
   std::error_code ignored;
   fs::remove_all(root, ignored);
